The recent-file lists compare names character by character. The same file therefore gets a second entry when its path is written another way, for example `C:\data\a.odx` and then `C:/data//a.odx`, and in a full list that pushes out the oldest name. Adding a name should replace entries for the same path that differ only in slash direction, repeated or trailing separators, "." folders or the case of the drive letter. The spelling just used goes to the top, and the other names keep their order. Paths that differ in other letters' case or in ".." stay separate entries.

`addRecentName` looks for the incoming name with `std::find`, which means plain string equality. If nothing matches, `found` becomes the last slot, the rotation brings that slot to the front, and `list[0]` is overwritten with the new name. That is right for a file that is new to the list, but a file already present under a different spelling takes the same route. It ends up in the list twice, and if the last slot was occupied, the name in it is lost.

Different spellings are easy to produce, because the file commands pass on whatever path they were given, which probably comes from both dialogs and typed or stored names. This code already accepts both styles: `fileNameStart` searches for the last of `/` and `\`, and it knows about a drive letter with a colon. So the rest of the file-name rules treat the two separators as equivalent, while the recent list does not.

Take a list that starts with `D:/x.odx`, `C:\data\a.odx`, `D:/y.odx` and is otherwise empty, and add `C:/data/a.odx`. Under the present lines the search fails, the empty last slot is used, and the list reads `C:/data/a.odx`, `D:/x.odx`, `C:\data\a.odx`, `D:/y.odx`. With the new behaviour the backslash entry leaves first, so the list reads `C:/data/a.odx`, `D:/x.odx`, `D:/y.odx`. If the list has ten names instead, today's code also drops the tenth, whereas afterwards the removed entry frees the slot that the new spelling needs.

I want a helper, `comparablePath`, that turns a path into a form used only for comparison. It reads every backslash as a slash, upper-cases the drive letter, skips empty and "." parts, and ends each remaining part with a slash. Both `c:\data\.\a.odx` and `C:/data//a.odx` then give `C:/data/a.odx/`. The stored text is never this form: the list keeps the name exactly as the caller passed it, so what the menu shows and what gets opened does not change its style. The closing slash also means that a trailing separator makes no difference, which is harmless for a list of files.

The start of the path needs more care than the middle. `C:name.txt` is relative to the current folder of the drive and `C:/name.txt` is not, so the helper must keep the presence of a separator after the drive. Exactly two leading separators without a drive prefix open a network share, so `//server/a` must not be equated with `/server/a`; any other run of leading separators counts as one. The drive test is already written out inside the condition in `fileNameStart`, and I would rather move it into `hasDrivePrefix` and use it twice than have two copies that can drift apart. The condition there keeps its meaning, including the requirement that `start` is 0.

I considered `std::filesystem` and its `lexically_normal`, but its reading of backslashes and drive letters depends on the platform, while this code handles both everywhere. It also folds "..", which I want to avoid: after a linked folder, ".." need not lead back to the folder written before it. For a similar reason I leave the case of all letters but the drive letter alone, since `A.odx` and `a.odx` can be two files. Failing to merge two entries is a small nuisance, but merging two different files would hide one of them.

The other choice is where the comparison goes. Replacing `std::find` with a search for the first equivalent entry looks shorter, but a list saved earlier may already hold two spellings. If `C:\data\a.odx` comes before `C:/data/a.odx` and the latter is added, that search would lift the first, overwrite it, and leave an exact duplicate further down. So I remove the differently spelled entries first with `std::remove_if`, fill the freed tail with empty strings, and let the existing search and rotation run unchanged. Without another spelling in the list, nothing is removed and the result is what it is today.

One corner comes from the empty slots. A name such as `.` has an empty comparable form, and so does an empty slot, so the predicate must skip empty entries; otherwise gaps in the list would close up for no reason. Calling with an empty name still only compacts the list, so two spellings stored earlier stay until that file is added again. The comment on the last slot also needs rewording, because an absent name no longer implies that the oldest name is dropped.

Tests should pin the slash, doubled separator, "." folder and drive letter cases, each checking the stored spelling and the order of the others. A full list with a respelled name should keep all its other names, and a list holding both spellings should end with one. Pairs that must stay apart deserve cases too: `C:a.odx` with `C:/a.odx`, `//server/a` with `/server/a`, and names that differ in letter case or in "..".

@@ -35,11 +35,16 @@
 }
 
 namespace {
+// True for a path that begins with a drive letter and a colon: "C:name.txt" or "C:/name.txt".
+bool hasDrivePrefix(const std::string &path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 size_t fileNameStart(const std::string &path) {
     const size_t slash = path.find_last_of("/\\");
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     // A drive prefix counts only when there is no slash: "C:name.txt" starts at 2.
-    if (start == 0 && path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    if (start == 0 && hasDrivePrefix(path))
         start = 2;
     return start;
 }
@@ -65,6 +70,32 @@
     return name.empty() || name.find_first_of(illegalFileNameCharacters) != std::string::npos;
 }
 
+namespace {
+// A form for comparing only, shared by the spellings of one path that differ in the direction or
+// number of separators, in "." folders or in the case of the drive letter: "c:\data\.\a.odx" and
+// "C:/data//a.odx" both give "C:/data/a.odx/".
+std::string comparablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t rootStart = hasDrivePrefix(path) ? 2 : 0;
+    const size_t partsStart = std::min(path.find_first_not_of('/', rootStart), path.size());
+    const size_t slashes = partsStart - rootStart;
+    std::string result = upperCase(path.substr(0, rootStart));
+    // Exactly two leading separators open a network share, any other number counts as one.
+    // "C:name" has none and stays apart from "C:/name".
+    if (slashes > 0)
+        result += rootStart == 0 && slashes == 2 ? "//" : "/";
+    for (size_t at = partsStart; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        // A ".." stays: after a linked folder it need not lead back to the folder before it.
+        if (!part.empty() && part != ".")
+            result += part + "/";
+        at = end + 1;
+    }
+    return result;
+}
+} // namespace
+
 void addRecentName(RecentList &list, const std::string &name) {
     if (name.empty()) {
         RecentList compacted;
@@ -75,11 +106,19 @@
         list = compacted;
         return;
     }
+    // Other spellings of the same path leave first: the names after them close up, and the slots
+    // freed at the end become empty. Slots that are already empty are no spelling of anything.
+    const std::string wanted = comparablePath(name);
+    const auto kept = std::remove_if(list.begin(), list.end(), [&](const std::string &known) {
+        return !known.empty() && known != name && comparablePath(known) == wanted;
+    });
+    std::fill(kept, list.end(), std::string());
+
     auto found = std::find(list.begin(), list.end(), name);
     if (found == list.end())
         found = list.end() - 1;
     // The found name goes to the top and the newer names shift down one; an absent name takes the
-    // last slot, so the oldest name is dropped.
+    // last slot, so a list that is still full drops its oldest name.
     std::rotate(list.begin(), found, found + 1);
     list[0] = name;
 }
